The terminal tests say little about the output file that an interrupted run leaves. A BMP stopped by ESC is judged by its size alone, although the comment promises a header with the full size. A stopped PNG is judged by two pixels, and nothing checks that it replaces an earlier file or that a signal spares that file. Of the keys that must not stop a render, just one arrow key is tried. Please make these tests check the picture contents, cover the four arrow keys and an ordinary letter, and keep every present check.

The ESC test for a BMP reads big.bmp and looks only at its length: at least one row of 9000 bytes after 54 header bytes, fewer than 3000 rows, and no partial row. Its comment says that the file keeps the rows written so far under a header that announces the full size. No check reads the header, and no check reads a pixel.

An example shows how much passes. Suppose ESC arrives and five rows are stored. The file then has 54 + 45000 = 45054 bytes, which is above 9054, below 27000054, and leaves 54 when divided by 9000. A header that announced a height of 5 would pass, and so would five rows of zeros. With the stricter checks, the dword at offset 22 must be 3000, so a height of 5 fails. The zero rows fail where they first differ from the real picture.

The strongest statement I can make about a stopped BMP is that it is a prefix of the complete one. The program hands its output target the headers first and then each stored row, so nothing written earlier should change later. Comparing the stopped file with an undisturbed render of the same script covers the header and all the rows at once, without my having to calculate what the Gaussian glow should look like.

Comparing with a recorded checksum would not work, because the number of stored rows depends on when ESC is noticed. Expected pixel values written into the test would copy the evaluator's arithmetic. A second run through runPlovane, with standard input from /dev/null, gives the reference without a terminal and in a separate temporary directory, so it cannot overwrite the file under test.

A prefix comparison has one weakness: if both runs wrote the same wrong header, they would still agree. I therefore read the header fields directly as well: the "BM" signature, the data offset at byte 10, the width at byte 18 and the height at byte 22. The height should be positive, because the PNG test's comment says that the bottom rows are rendered first, which matches the usual BMP row order. The reference must also have the complete length and exit code 0, so that a broken reference is reported as such.

These files can be 27 MB, so a plain string comparison with EXPECT_EQ would print far too much on failure. I want the offset of the first byte that differs, and std::mismatch provides it. The check then says that this offset equals the length of the stopped file. This also fails if the stopped file is longer than the reference, because the mismatch then lies at the reference's end.

EscapeAmongOtherKeysStopsTheLoop has the same size checks without the lower bound of one row. Its four key strings go to the same script at the same point in the loop, so it can share the whole set of expectations and gain the lower bound. The reference is rendered once before the loop over the strings, since the script does not change between them.

The PNG test decodes the image and checks its size, but then looks only at the first and last pixel. Its comment promises that the bottom rows are rendered and the rest is black. With a white background, the decoded grey bytes must be a run of zeros followed by a run of 255. If five rows are rendered, the last 15000 bytes are white and the other 8985000 are black. A black row in the middle of the white ones passes at present, because the two corners are still 0 and 255. Counting the bytes on both sides of the first white one catches it, and the length of the white part must be a multiple of 3000.

The same comment says that the PNG replaces its target whole, yet the test starts in a directory without a big.png. Writing a short text file under that name first makes the claim testable. If the program left that text in place, decoding would fail at the existing png_image_begin_read_from_memory check. The change needs only one extra file in the setup.

The opposite case deserves a test of its own. The program holds a PNG in memory until the render completes it, and then renames a temporary file over the target. A signal in the row loop should therefore leave an earlier file byte for byte as it was. I use SIGHUP, SIGINT and SIGTERM, which are already among the signals that the terminal restoration test sends. The test pins the exit code of 128 plus the signal number as well as the old contents. I make no claim about a temporary file that might remain beside the target, since that still has to be checked.

ArrowKeysDoNotStopTheLoop sends only the up arrow. The other three sequences differ in their last byte, and a decoder that knew just one of them would pass. There is also a gap with ordinary keys: the string "x\x1b" must stop the loop, but that would hold even if the "x" alone stopped it. A run that receives only "x" must therefore reach the end. I keep the arrow test's name and give the plain key a separate test, with both going through one helper.

In that helper I keep the 600 by 300 script, the wait for "Left  298 lines" and the exact length of 54 + 1800 * 300 bytes, which is 540054. The file is also compared with an undisturbed render. The length alone shows that no row is missing, while the comparison shows that reading keys between rows does not disturb the pixels. Each key gets its own run, so that a failure names the key and one sequence cannot hide another.

Some points need care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helpers that use them are void and have nothing left to do after such a return. The row length must be rounded up to a multiple of 4, as BMP requires, although 9000 and 1800 already are. The large script occurs in several tests and should have one definition, so that the interrupted run and its reference cannot drift apart; the signal test that restores the terminal uses the same text and can take it too.

The price is one additional complete 3000 by 3000 render in each of the two BMP tests with ESC, and a small one for each ignored key. I accept that, because a smaller picture would make it more likely that a run ends before ESC reaches it. Every present check stays, either in place or inside the shared helper, and the program itself is not touched.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,19 +98,72 @@
     std::string output_;
 };
 
+// Large enough that a run is still in its row loop when a key or a signal reaches it.
+constexpr char kBigScript[] = "S 3000,3000\nLC 255,255,255 D G2C,10%\n";
+constexpr uint32_t kBigSide = 3000;
+
+// The bytes before the first row of a BMP, and those of one row, filled up to a multiple of 4.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t bmpRowBytes(uint32_t width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+// The little-endian dword at an offset that lies within the bytes.
+uint32_t dwordAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+void expectBmpHeader(const std::string& bmp, uint32_t width, uint32_t height) {
+    ASSERT_GE(bmp.size(), kBmpHeaderBytes);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(dwordAt(bmp, 10), kBmpHeaderBytes);
+    EXPECT_EQ(dwordAt(bmp, 18), width);
+    EXPECT_EQ(dwordAt(bmp, 22), height);
+}
+
+// The BMP of a run that nothing interrupts, without a terminal and in a directory of its own.
+std::string completeBmp(const std::string& script, uint32_t width, uint32_t height) {
+    TempDir dir;
+    dir.write("whole.txt", script);
+    const RunResult run = runPlovane({"whole.txt"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string bmp = readFileBytes(dir.file("whole.bmp"));
+    EXPECT_EQ(bmp.size(), kBmpHeaderBytes + bmpRowBytes(width) * height);
+    expectBmpHeader(bmp, width, height);
+    return bmp;
+}
+
+// The offset of the first byte of \a bytes that \a other does not have there; the size of
+// \a bytes when \a other begins with all of them.
+size_t firstDifference(const std::string& bytes, const std::string& other) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// What ESC leaves of kBigScript's BMP: the beginning of the whole file, with at least one row, not
+// all of them, and none cut short.
+void expectStoppedBigBmp(const std::string& bmp, const std::string& whole) {
+    const size_t rowBytes = bmpRowBytes(kBigSide);
+    ASSERT_GE(bmp.size(), kBmpHeaderBytes + rowBytes);
+    EXPECT_LT(bmp.size(), kBmpHeaderBytes + rowBytes * kBigSide);
+    EXPECT_EQ((bmp.size() - kBmpHeaderBytes) % rowBytes, 0u);
+    expectBmpHeader(bmp, kBigSide, kBigSide);
+    EXPECT_EQ(firstDifference(bmp, whole), bmp.size()) << "differs from the whole picture";
+}
+
 TEST(Terminal, EscapeBetweenRowsStopsTheLoopWithExitCodeZero) {
     TempDir dir;
-    dir.write("big.txt", "S 3000,3000\nLC 255,255,255 D G2C,10%\n");
+    dir.write("big.txt", kBigScript);
     TerminalRun run({"big.txt"}, dir.path());
     if (!run.started()) GTEST_SKIP() << "no pseudo terminal here";
     ASSERT_TRUE(run.readUntil("Left 2998 lines", 20.0)) << run.output();
     run.send("\x1b");
     EXPECT_EQ(run.exitCode(20.0), 0);
     // The file keeps the rows written so far under a header that announces the full size.
-    const std::string bmp = readFileBytes(dir.file("big.bmp"));
-    ASSERT_GE(bmp.size(), 54u + 9000u);
-    EXPECT_LT(bmp.size(), 54u + 9000u * 3000u);
-    EXPECT_EQ(bmp.size() % 9000u, 54u);
+    expectStoppedBigBmp(readFileBytes(dir.file("big.bmp")),
+                        completeBmp(kBigScript, kBigSide, kBigSide));
 }
 
 // A PNG stopped by ESC is written with the rows rendered so far (the bottom ones) and the rest
@@ -116,6 +171,7 @@
 TEST(Terminal, EscapeLeavesAPngWithTheRowsSoFar) {
     TempDir dir;
     dir.write("big.txt", "S 3000,3000\nBC 255,255,255\n");
+    dir.write("big.png", "an earlier file, no picture\n");
     TerminalRun run({"-o", "big.png", "big.txt"}, dir.path());
     if (!run.started()) GTEST_SKIP() << "no pseudo terminal here";
     ASSERT_TRUE(run.readUntil("Left 2998 lines", 20.0)) << run.output();
@@ -133,6 +189,29 @@
     ASSERT_EQ(image.height, 3000u);
     EXPECT_EQ(grey.front(), 0);   // the top row was never rendered
     EXPECT_EQ(grey.back(), 255);  // the bottom row was
+    // Black down to the first rendered row, and from there on whole white rows.
+    const auto firstWhite = std::find(grey.begin(), grey.end(), uint8_t{255});
+    EXPECT_EQ((grey.end() - firstWhite) % 3000, 0);
+    EXPECT_EQ(std::count(grey.begin(), firstWhite, uint8_t{0}), firstWhite - grey.begin());
+    EXPECT_EQ(std::count(firstWhite, grey.end(), uint8_t{255}), grey.end() - firstWhite);
+}
+
+// A PNG reaches its target only when the render completes it, so a signal in the row loop leaves
+// the file that was there before.
+TEST(Terminal, ASignalLeavesThePngTargetAsItWas) {
+    TempDir dir;
+    dir.write("big.txt", kBigScript);
+    const std::string earlier = "an earlier file, no picture\n";
+    dir.write("big.png", earlier);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TerminalRun run({"-o", "big.png", "big.txt"}, dir.path());
+        if (!run.started()) GTEST_SKIP() << "no pseudo terminal here";
+        ASSERT_TRUE(run.readUntil("Left 2998 lines", 20.0)) << run.output();
+        run.sendSignal(signalNumber);
+        EXPECT_EQ(run.exitCode(20.0), 128 + signalNumber);
+        EXPECT_EQ(readFileBytes(dir.file("big.png")), earlier);
+    }
 }
 
 // --watch waits with the terminal as it found it, and Ctrl-C ends the watch.
@@ -149,22 +228,37 @@
     EXPECT_EQ(run.localModes() & lineModes, lineModes);
 }
 
+// Sends \a keys to a run in its row loop: it goes on to the end, and its file is the one that an
+// undisturbed run makes.
+void expectKeysDoNotStopTheLoop(const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const std::string script = "S 600,300\nLC 255,255,255 D G2C,10%\n";
+    TempDir dir;
+    dir.write("mid.txt", script);
+    TerminalRun run({"mid.txt"}, dir.path());
+    if (!run.started()) GTEST_SKIP() << "no pseudo terminal here";
+    ASSERT_TRUE(run.readUntil("Left  298 lines", 20.0)) << run.output();
+    run.send(keys);
+    EXPECT_EQ(run.exitCode(30.0), 0);
+    const std::string bmp = readFileBytes(dir.file("mid.bmp"));
+    EXPECT_EQ(bmp.size(), 54u + 1800u * 300u);
+    EXPECT_EQ(firstDifference(bmp, completeBmp(script, 600, 300)), bmp.size());
+}
+
 TEST(Terminal, ArrowKeysDoNotStopTheLoop) {
-    TempDir dir;
-    dir.write("mid.txt", "S 600,300\nLC 255,255,255 D G2C,10%\n");
-    TerminalRun run({"mid.txt"}, dir.path());
-    if (!run.started()) GTEST_SKIP() << "no pseudo terminal here";
-    ASSERT_TRUE(run.readUntil("Left  298 lines", 20.0)) << run.output();
-    run.send("\x1b[A");
-    EXPECT_EQ(run.exitCode(30.0), 0);
-    EXPECT_EQ(readFileBytes(dir.file("mid.bmp")).size(), 54u + 1800u * 300u);
-}
+    for (const std::string keys : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+        expectKeysDoNotStopTheLoop(keys);
+    }
+}
+
+TEST(Terminal, APlainKeyDoesNotStopTheLoop) { expectKeysDoNotStopTheLoop("x"); }
 
 // All the bytes waiting between two rows are looked at: an ESC among other keys stops the loop,
 // also one that comes after an arrow key's sequence.
 TEST(Terminal, EscapeAmongOtherKeysStopsTheLoop) {
     TempDir dir;
-    dir.write("big.txt", "S 3000,3000\nLC 255,255,255 D G2C,10%\n");
+    dir.write("big.txt", kBigScript);
+    const std::string whole = completeBmp(kBigScript, kBigSide, kBigSide);
     for (const std::string keys : {"\x1b\x1b", "x\x1b", "\x1b[A\x1b", "\x1bOPq\x1b"}) {
         SCOPED_TRACE(testing::PrintToString(keys));
         TerminalRun run({"big.txt"}, dir.path());
@@ -172,9 +266,7 @@
         ASSERT_TRUE(run.readUntil("Left 2998 lines", 20.0)) << run.output();
         run.send(keys);
         EXPECT_EQ(run.exitCode(20.0), 0);
-        const std::string bmp = readFileBytes(dir.file("big.bmp"));
-        EXPECT_LT(bmp.size(), 54u + 9000u * 3000u);
-        EXPECT_EQ(bmp.size() % 9000u, 54u);
+        expectStoppedBigBmp(readFileBytes(dir.file("big.bmp")), whole);
     }
 }
 
@@ -182,7 +274,7 @@
 // editing, and still ends the program by that signal.
 TEST(Terminal, SignalsThatEndTheProgramRestoreTheTerminal) {
     TempDir dir;
-    dir.write("long.txt", "S 3000,3000\nLC 255,255,255 D G2C,10%\n");
+    dir.write("long.txt", kBigScript);
     for (const int signalNumber :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signalNumber));
